The input tests cover taps in detail but barely touch the rest of what a pressed button does. No receiver here records raw presses and releases, and dragging is checked only through the scroll bar, with a bound so loose that wrong movement amounts would pass. We want tests that pin down which object gets a press, with what button, modifiers and position, that a drag stays with the pressed object wherever the pointer goes, and how overlays and scrolled, clipped content affect both. Sliders, text selection and scroll bars depend on this routing.

The canvas offers objects more than taps and hover. `Mouseable` receives raw presses and releases, and `Draggable` receives the pointer moves that follow a primary press. The frame class at the top of these tests derives from `Widget` and `Tappable` alone, so it can count taps but cannot show whether a raw press reached it. The probe is in the same position, since it takes taps, secondary taps, hover and a cursor, but neither presses nor drags.

The one place that exercises a drag is the scroll bar check. It drags from (196, 3) to (196, 33) and expects an offset above 100, where the largest offset is 340. The comment there says that the loose bound is deliberate, because the exact length of the thumb is left open. That is reasonable for a scroll bar, but it makes the check a weak witness for the events themselves.

A concrete fault shows how weak it is. `DragEvent` promises `dx` and `dy` as the movement since the last drag event. Suppose the canvas measured from the press point instead. With four even steps of 7.5 units, the bar would receive 7.5, 15, 22.5 and 30, which makes 75 units instead of 30. The content would scroll too far, and the offset would still be above 100, so the present check would pass.

I therefore want a receiver that keeps the events themselves and not just a count. `DragPad` stores each `MouseEvent` and `DragEvent` by value, and it also keeps the order in which "down", "up" and "tap" arrive. Storing whole events lets a test look at the button, modifiers, relative position and absolute position without a separate field for each. `DragEnd` has its own counter, because the order list is only about presses and taps.

I considered adding these interfaces to the shared probe. That probe lives in a header that other toolkit tests probably use as well, and a probe that takes presses and drags would change what those tests route. Keeping the new class local leaves the probe as an object that does not take raw presses, which is useful here: a probe inside a pad shows that the search for a press target and the search for a tap target are independent.

The first new test covers the press itself. The pad starts at (100, 50), so a press at (110, 60) has to arrive with position (10, 10) and absolute position (110, 60). The press carries Shift and Control and the release carries Shift alone, so a canvas that reused the modifiers of the press would be caught. The primary button gives down, up, tap, while the secondary button gives down and up without a tap. This order follows from the interface's statement that raw events come before taps are decided.

The nested case uses a knob at (20, 10) inside a pad at (100, 50). A tap at (125, 65) is (5, 5) within the knob and (25, 15) within the pad. The knob must count the tap, and the pad must see the press and the release but no tap. A single shared target for both kinds of event would fail one side or the other.

For drags I use raw pointer calls rather than the helper, because every step needs its own expectation. The left pad is pressed at (20, 30), and one move to (40, 30) starts the drag. The pointer then goes to (120, 35), which is the gap between the pads, to (170, 60) over the right pad, and to (300, 250) outside both. The expected movements are (80, 5), (50, 25) and (130, 190). Measured from the press point, the second of these would be (150, 30), so the fault described above now fails clearly.

The left pad starts at (10, 20) and not at the origin, so that the relative and absolute positions differ in each of those events. The right pad must receive no press and no drag while the left one is being dragged, even with the pointer over it. After the release, a plain move must not extend the drag, and a new press on the right pad must drag that pad while the left one stays as it was.

The opposite cases matter too. Moves over a pad are no drag when the held button is the secondary or tertiary one, nor when the primary button went down beside the pad and the pointer was moved onto it afterwards. Each case ends with an ordinary drag on the same pad. Without that, the empty list could come from a pad that never receives anything, and it also shows that the earlier press leaves nothing behind.

Overlays fit into the existing overlay test, which already sets up a covered base and removes the layers again. I place a pad at x 200, clear of the base, and drag over it while two overlays are up, which must leave it untouched. That drag ends at (250, 50), so the pointer has to return to (50, 50) before the layers go. Otherwise the later check that hover comes back to the base would look at the wrong point. Once the overlays are gone, the same drag has to reach the pad.

Scrolling needs two checks. In the existing scroll test I return to the top and drag the bar by 87 units, from y 3 to y 90. The area is 60 high, so the thumb's way is shorter than 60, and 87 units cover more than all of it. The offset must therefore be exactly 340, whatever the thumb's length. This keeps the thumb length open as before, and it also proves that the drag goes on below the area. The probe under the release point must gain no tap, and a move after the release must leave the offset alone.

The other check puts a pad 400 units high directly into a scroll area of height 60 and scrolls it by 45. A click at (50, 70) lies below the area and must not reach the pad. A press at (50, 10) must arrive at (50, 55) within the pad. When the pointer then goes from (50, 20) to (50, 80), the last event must report position (50, 125) and a `dy` of 60. Clipping decides where a press may start, but it must not cut off a drag that is under way.

I leave three points out on purpose. The interface comments do not say which object receives `MouseUp` when the release lies elsewhere, nor what the first drag event is measured from, so I do not assert either. The same holds for whether a drag that ends on its own object also counts as a tap. The remaining expectations rest on those comments and on behaviour that the existing checks already rely on, and the canvas code still has to be checked against them by running the suite. The new class uses the standard string, vector, pointer and utility headers directly, so I include them here, and the opening comment should mention presses and drags.

@@ -1,12 +1,18 @@
 /*
- * Checks how a canvas routes pointer, hover, wheel and key input to the objects of a scene. Events
- * enter through the headless helpers, or through raw pointer calls where a press and its release
- * must be told apart, and the counters, logs, focus and scroll offsets of the receivers show who
- * got them. Later siblings lie on top of earlier ones, and the top overlay takes the input from
+ * Checks how a canvas routes taps, raw presses, drags, hover, wheel and key input to the objects of
+ * a scene. Events enter through the headless helpers, or through raw pointer calls where a press,
+ * the moves after it and its release must be told apart, and the counters, logs, recorded events,
+ * focus and scroll offsets of the receivers show who got them. Later siblings lie on top of
+ * earlier ones, and the top overlay takes the input from
  * the layers below it. Some tests change the scene under a still pointer and run the app's pending
  * work before they look at the result.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,33 @@
 
 using namespace testing;
 namespace hl = headless;
+
+// A surface that takes raw presses and drags as well as taps, like a slider, and keeps the events.
+class DragPad : public Widget, public Tappable, public Mouseable, public Draggable {
+ public:
+  explicit DragPad(ObjectPtr content = std::make_shared<Rectangle>()) : content(std::move(content)) {}
+  ObjectPtr content;
+  std::vector<std::string> order;  // "down", "up" and "tap" as they arrive
+  std::vector<MouseEvent> downs, ups;
+  std::vector<DragEvent> drags;
+  int dragEnds = 0;
+  void Tapped(const PointEvent&) override { order.push_back("tap"); }
+  void MouseDown(const MouseEvent& ev) override {
+    order.push_back("down");
+    downs.push_back(ev);
+  }
+  void MouseUp(const MouseEvent& ev) override {
+    order.push_back("up");
+    ups.push_back(ev);
+  }
+  void Dragged(const DragEvent& ev) override { drags.push_back(ev); }
+  void DragEnd() override { dragEnds++; }
+
+ protected:
+  std::unique_ptr<WidgetRenderer> CreateRenderer() override {
+    return std::make_unique<SimpleRenderer>(Objects{content});
+  }
+};
 
 // A tappable frame around content, like a card that swallows taps.
 class TapFrame : public Widget, public Tappable {
@@ -86,6 +119,52 @@
   hl::TapSecondary(s.canvas, {60, 10});
   EXPECT_EQ(b->secondary, 1);
   EXPECT_EQ(b->taps, 0);
+}
+
+TEST(Input, RawPressAndReleaseComeBeforeTheTapWithButtonAndModifiers) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"primary", MouseButton::Primary, {"down", "up", "tap"}},
+      {"secondary", MouseButton::Secondary, {"down", "up"}},
+  };
+  // Control is let go before the button, so the two events differ in their modifiers.
+  const uint32_t atPress = kModShift | kModControl, atRelease = kModShift;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    auto pad = Place(std::make_shared<DragPad>(), 100, 50, 80, 40);
+    s.Set(std::make_shared<Container>(nullptr, Objects{pad}));
+    s.canvas.PointerMoved({110, 60});
+    s.canvas.PointerPressed({110, 60}, c.button, atPress);
+    s.canvas.PointerReleased({110, 60}, c.button, atRelease);
+    EXPECT_EQ(pad->order, c.order);
+    ASSERT_EQ(pad->downs.size(), 1u);
+    ASSERT_EQ(pad->ups.size(), 1u);
+    EXPECT_EQ(pad->downs[0].modifiers, atPress);
+    EXPECT_EQ(pad->ups[0].modifiers, atRelease);
+    for (const MouseEvent& ev : {pad->downs[0], pad->ups[0]}) {
+      EXPECT_EQ(ev.button, c.button);
+      EXPECT_EQ(ev.position, (Position{10, 10}));
+      EXPECT_EQ(ev.absolute, (Position{110, 60}));
+    }
+  }
+}
+
+TEST(Input, PressAndTapEachFindTheirOwnTarget) {
+  Scene s;
+  auto knob = Place(std::make_shared<Probe>("knob"), 20, 10, 40, 20);
+  auto pad = Place(std::make_shared<DragPad>(std::make_shared<Container>(nullptr, Objects{knob})), 100, 50, 200, 100);
+  s.Set(std::make_shared<Container>(nullptr, Objects{pad}));
+  // The knob takes taps but no raw presses, so those go to the pad around it.
+  hl::Tap(s.canvas, {125, 65});
+  EXPECT_EQ(knob->taps, 1);
+  EXPECT_EQ(knob->lastTap, (Position{5, 5}));
+  EXPECT_EQ(pad->order, (std::vector<std::string>{"down", "up"}));
+  ASSERT_EQ(pad->downs.size(), 1u);
+  EXPECT_EQ(pad->downs[0].position, (Position{25, 15}));
 }
 
 // A list rebuilt while the button is down (a refresh replacing its rows): the press counts on the
@@ -153,6 +232,73 @@
   }
 }
 
+TEST(Input, DragStaysWithTheObjectThatWasPressed) {
+  Scene s;
+  auto left = Place(std::make_shared<DragPad>(), 10, 20, 100, 100);
+  auto right = Place(std::make_shared<DragPad>(), 150, 20, 100, 100);
+  s.Set(std::make_shared<Container>(nullptr, Objects{left, right}));
+  s.canvas.PointerMoved({20, 30});
+  s.canvas.PointerPressed({20, 30}, MouseButton::Primary);
+  s.canvas.PointerMoved({40, 30});
+  // On over the gap, over the other pad and out of both; each movement counts from the last event.
+  struct Step {
+    Position to;
+    float dx, dy;
+  } steps[] = {{{120, 35}, 80, 5}, {{170, 60}, 50, 25}, {{300, 250}, 130, 190}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to.x);
+    size_t before = left->drags.size();
+    s.canvas.PointerMoved(step.to);
+    ASSERT_EQ(left->drags.size(), before + 1);
+    const DragEvent& ev = left->drags.back();
+    EXPECT_EQ(ev.dx, step.dx);
+    EXPECT_EQ(ev.dy, step.dy);
+    EXPECT_EQ(ev.position, step.to - left->GetPosition());
+    EXPECT_EQ(ev.absolute, step.to);
+  }
+  EXPECT_EQ(left->dragEnds, 0);
+  EXPECT_TRUE(right->downs.empty());
+  EXPECT_TRUE(right->drags.empty());
+  s.canvas.PointerReleased({300, 250}, MouseButton::Primary);
+  EXPECT_EQ(left->dragEnds, 1);
+
+  // With the button up a move drags nothing, and the next press picks its own target.
+  size_t total = left->drags.size();
+  hl::MouseMove(s.canvas, {50, 50});
+  hl::Drag(s.canvas, {160, 30}, {200, 70});
+  EXPECT_EQ(left->drags.size(), total);
+  EXPECT_EQ(left->dragEnds, 1);
+  EXPECT_FALSE(right->drags.empty());
+  EXPECT_EQ(right->dragEnds, 1);
+}
+
+TEST(Input, MovesWithoutAPrimaryPressOnTheObjectAreNoDrag) {
+  struct Case {
+    const char* name;
+    Position press;
+    MouseButton button;
+  } cases[] = {
+      {"secondary button", {20, 20}, MouseButton::Secondary},
+      {"tertiary button", {20, 20}, MouseButton::Tertiary},
+      {"pressed beside the pad", {200, 20}, MouseButton::Primary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    auto pad = Place(std::make_shared<DragPad>(), 0, 0, 100, 100);
+    s.Set(std::make_shared<Container>(nullptr, Objects{pad}));
+    s.canvas.PointerMoved(c.press);
+    s.canvas.PointerPressed(c.press, c.button);
+    s.canvas.PointerMoved({40, 40});
+    s.canvas.PointerMoved({60, 60});
+    s.canvas.PointerReleased({60, 60}, c.button);
+    EXPECT_TRUE(pad->drags.empty());
+    EXPECT_EQ(pad->dragEnds, 0);
+    hl::Drag(s.canvas, {20, 20}, {60, 60});  // a proper drag still works afterwards
+    EXPECT_FALSE(pad->drags.empty());
+  }
+}
+
 TEST(Input, HoverEntersMovesAndLeaves) {
   Scene s;
   std::vector<std::string> log;
@@ -219,7 +365,8 @@
 TEST(Input, OnlyTheTopOverlayReceivesPointerAndCoveredHoverIsLeft) {
   Scene s;
   auto base = Place(std::make_shared<Probe>("base"), 0, 0, 100, 100);
-  s.Set(std::make_shared<Container>(nullptr, Objects{base}));
+  auto pad = Place(std::make_shared<DragPad>(), 200, 0, 100, 100);
+  s.Set(std::make_shared<Container>(nullptr, Objects{base, pad}));
   hl::MouseMove(s.canvas, {50, 50});
   ASSERT_TRUE(base->hovered);
 
@@ -238,6 +385,11 @@
   s.canvas.Overlays().Add(std::make_shared<Container>(nullptr, Objects{second}));
   hl::Tap(s.canvas, {50, 50});  // nothing tappable there in the top layer, and lower layers get nothing
   EXPECT_EQ(sheet->taps, 1);
+  // Raw presses and drags stop at the top layer as well. The pointer then goes back over base.
+  hl::Drag(s.canvas, {210, 10}, {250, 50});
+  EXPECT_TRUE(pad->order.empty());
+  EXPECT_TRUE(pad->drags.empty());
+  hl::MouseMove(s.canvas, {50, 50});
   // The sheet is on top again after this. Once it goes too, the hover returns to base although the
   // pointer has not moved.
   s.canvas.Overlays().Remove(s.canvas.Overlays().Top());
@@ -246,6 +398,9 @@
   EXPECT_TRUE(base->hovered);
   hl::Tap(s.canvas, {50, 50});
   EXPECT_EQ(base->taps, 1);
+  hl::Drag(s.canvas, {210, 10}, {250, 50});
+  EXPECT_EQ(pad->downs.size(), 1u);
+  EXPECT_FALSE(pad->drags.empty());
 }
 
 TEST(Input, KeyboardFocusIsKeptPerLayer) {
@@ -383,6 +538,14 @@
   // 340 units. The loose bound leaves the exact length of the thumb open.
   hl::Drag(s.canvas, {196, 3}, {196, 33});
   EXPECT_GT(scroll->Offset(), 100);
+  // From the top again, the drag goes on below the area. Its 87 units are more than the thumb's
+  // whole way, so the content stops at its end, and the probe under the release gets no tap.
+  hl::Scroll(s.canvas, {50, 30}, 10000);
+  hl::Drag(s.canvas, {196, 3}, {196, 90});
+  EXPECT_EQ(scroll->Offset(), 340);
+  EXPECT_EQ(outside->taps, 1);
+  hl::MouseMove(s.canvas, {196, 10});  // the button is up: the bar stays
+  EXPECT_EQ(scroll->Offset(), 340);
 
   // Removing rows so that everything fits hides the bar and resets the offset.
   auto list = std::static_pointer_cast<Container>(scroll->content);
@@ -398,6 +561,31 @@
   }
 }
 
+TEST(Input, ScrolledContentIsClippedForPressesButNotForADragUnderWay) {
+  Scene s({200, 100});
+  auto tall = std::make_shared<Rectangle>();
+  tall->SetMinSize({100, 400});
+  auto pad = std::make_shared<DragPad>(tall);
+  auto scroll = std::make_shared<VScroll>(pad);
+  s.Set(std::make_shared<Container>(nullptr, Objects{Place(scroll, 0, 0, 200, 60)}));
+  hl::Scroll(s.canvas, {50, 30}, -45);
+  ASSERT_EQ(scroll->Offset(), 45);
+  hl::Tap(s.canvas, {50, 70});  // the pad reaches there, but the area ends at 60
+  EXPECT_TRUE(pad->order.empty());
+
+  s.canvas.PointerMoved({50, 10});
+  s.canvas.PointerPressed({50, 10}, MouseButton::Primary);
+  ASSERT_EQ(pad->downs.size(), 1u);
+  EXPECT_EQ(pad->downs[0].position, (Position{50, 55}));  // 10 + 45
+  s.canvas.PointerMoved({50, 20});
+  s.canvas.PointerMoved({50, 80});  // below the area
+  ASSERT_FALSE(pad->drags.empty());
+  EXPECT_EQ(pad->drags.back().position, (Position{50, 125}));
+  EXPECT_EQ(pad->drags.back().dy, 60);
+  s.canvas.PointerReleased({50, 80}, MouseButton::Primary);
+  EXPECT_EQ(pad->dragEnds, 1);
+}
+
 TEST(Input, ScrollMinimumSizeIgnoresTheContentHeight) {
   // The 50 rows need far more than 260, yet the height that was set is what counts. The scroll
   // area needs no scene or canvas to answer.
